The StartSettle tests check what each call answers, but a row decides by itself when the timer runs out. The waits that the class asks for are therefore compared as text and never played against the times at which pictures come. Nothing here shows whether a 25 ms or 150 ms wait releases a given burst at the right moment. Please cover starts with timed pictures: a close burst, a point's frame followed soon or only just in time by the next, a still picture, flat pictures, and a start left to the other looks. Keep the existing checks as they are.

The present test is a script of calls. A step such as timer:<at the point 0|1>:<compared 0|1> tells the settle that its timer ran out, and the loop compares the answer with the text after the equals sign through QVERIFY2. This pins the state machine well, but the row's author decides when the timer runs out. A wait<ms> answer is only a string to match, and no later step depends on its number.

The class exists for timing, however. Its header says that libVLC's burst comes closer together than kSettleMs, which is 25, and that the frame after the point's own comes within kStillMs, which is 150, unless the pictures do not change. Those two statements concern the distance between pictures and the timer. A step script cannot express them, because its steps have an order but no times.

I want a small clock in the test that plays the player's part. It takes pictures with arrival times, hands each one to pictureKept(), and starts the timer again whenever the answer is Wait. When the timer is due before the next picture, it calls timerRanOut(). At the first Release it reports the text that text() already gives, together with the time. The expected value then reads past@50 or release@185, which is what a viewer would notice: which picture shows, and when.

One alternative is to add times to the existing step language. That would mix two things in one string, since a row would have to state both the calls and the clock that is supposed to produce them. It would also put the existing rows at risk for no gain. A real QTimer is another option, but 25 ms on a loaded machine is too short to be reliable, and StartSettle takes no timer of its own: it only returns timerMs. A computed clock is exact and costs no waiting, so a second table beside steps() is the better place.

Take a start that lands on the point, with the key frame's picture at 0 ms, the point's at 10 ms and the next one at 50 ms. Under the present format I can only write two kept steps, a timer step and another kept step, and the row would read the same if the next picture came at 20 ms or at 500 ms. On the clock, the second picture moves the timer to 35 ms. The timer then finds the point's own frame and asks for 150 ms, so it is due at 185 ms. The picture at 50 ms comes first, and the result is past@50.

The times near the limits are the most useful ones. With pictures at 0, 24 and 48 ms, each comes 1 ms before the 25 ms wait would end, so the timer must start again each time and the release falls at 73 ms. With the point's frame at 10 ms, a next picture at 184 ms still arrives before the timer due at 185 ms and gives past@184. If the next picture comes only at 400 ms, the picture counts as still and the answer is release@185. I leave out a picture and a timer due at the same millisecond, because that order belongs to the event loop and not to this class.

Two more rows cover the starts where comparing does not help. Flat pictures at 0 and 10 ms cannot be compared with the point's, so the wait ends at 35 ms with a plain release and not with past. When begin() gets false for takeFirst, the settle leaves the decision to the other looks. No timer starts, the pictures run out, and the clock reports "-".

The clock must also end if the class goes wrong. If timerRanOut() kept answering Wait for the point's frame, a loop that follows the timer would never finish. I therefore stop once the clock has reached 1000 ms and report "-". This is far beyond the latest expected release at 185 ms, so such a fault shows as a failed comparison and not as a hang.

Since this is test code, no caller of StartSettle is affected. The clock always passes false to pictureKept(), because the look that finds libVLC past the point is a separate signal which the steps format already has as kept:passed. The comment on that format should say that its rows order the timer themselves, so that the next person knows which table suits a new case. The comment on the class should mention both views. The expected times follow from the header's two constants and the answers it documents; that the player restarts its one timer on each Wait is probably so, and should be checked in the player's code.

@@ -16,10 +16,44 @@
     return QStringLiteral("?");
 }
 
+// Plays `pictures` to the settle as the player does, the timer running on a
+// clock of its own: "<answer>@<ms>" when they show, "-" when they do not.
+// Each is "<ms it comes>:<key|point|next|flat>": only "point" is the point's
+// own frame, and "flat" cannot be compared with it.
+QString shownAt(StartSettle &settle, const QStringList &pictures)
+{
+    QString last;
+    int index = 0;
+    int nowMs = 0;
+    int timerAtMs = -1;
+    // A second is long past any release: a settle that only waits ends too.
+    while (nowMs < 1000 && (index < pictures.size() || timerAtMs >= 0)) {
+        const QStringList picture = pictures.value(index).split(QLatin1Char(':'));
+        const int comesMs = picture.first().toInt();
+        StartSettle::Answer answer;
+        if (timerAtMs >= 0 && (index >= pictures.size() || timerAtMs <= comesMs)) {
+            nowMs = timerAtMs;
+            timerAtMs = -1;
+            answer = settle.timerRanOut(last == QLatin1String("point"), last != QLatin1String("flat"));
+        } else {
+            nowMs = comesMs;
+            last = picture.value(1);
+            ++index;
+            answer = settle.pictureKept(false);
+        }
+        if (answer.what == StartSettle::Answer::Do::Release)
+            return QStringLiteral("%1@%2").arg(text(answer)).arg(nowMs);
+        if (answer.what == StartSettle::Answer::Do::Wait)
+            timerAtMs = nowMs + answer.timerMs;
+    }
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 // When libVLC's pictures, kept off the screen after a start where its own
-// seek lands on the point, are there.
+// seek lands on the point, are there: the answers call by call, and the time
+// the pictures show when the waits asked for are run.
 class TestStartSettle : public QObject
 {
     Q_OBJECT
@@ -30,7 +64,8 @@
     // picture at the point); timer:<at the point 0|1>:<compared 0|1>; stop;
     // next (the frame after the point's, once). Answers: "-" (the other
     // looks go on), wait<ms>, release, past (released on the frame after the
-    // point's).
+    // point's). A row orders the timer itself, however long the wait asked
+    // for; onTheClock() runs the waits.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -81,6 +116,36 @@
                      qPrintable(QStringLiteral("%1 answered %2 (steps: %3)").arg(step, got, steps)));
         }
     }
+
+    // Pictures and what is expected as shownAt() has them.
+    void onTheClock_data()
+    {
+        QTest::addColumn<bool>("takeFirst");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the point's frame settles: shown as the next one comes")
+            << true << "0:key 10:point 50:next" << "past@50";
+        QTest::newRow("each picture just within the burst's wait: the wait starts again")
+            << true << "0:key 24:point 48:next" << "past@73";
+        QTest::newRow("the next one just before the picture counts as still")
+            << true << "0:key 10:point 184:next" << "past@184";
+        QTest::newRow("the next one too late: shown as a still picture before it")
+            << true << "0:key 10:point 400:next" << "release@185";
+        QTest::newRow("flat pictures: shown once the burst is over")
+            << true << "0:flat 10:flat" << "release@35";
+        QTest::newRow("libVLC sent before the point: no wait of the settle's shows them")
+            << false << "0:key 10:point 50:next" << "-";
+    }
+
+    void onTheClock()
+    {
+        QFETCH(bool, takeFirst);
+        QFETCH(QString, pictures);
+        QFETCH(QString, shown);
+        StartSettle settle;
+        settle.begin(takeFirst, 4640);
+        QCOMPARE(shownAt(settle, pictures.split(QLatin1Char(' '))), shown);
+    }
 };
 
 CAPLUME_TEST_MAIN(TestStartSettle)
